The application tests launch Kelmo once per test, on fresh settings, and always start it by plain activation. Nothing here therefore shows that a later launch finds what an earlier one saved, or that the application can be started with a file. Please cover both:

- Watched folders, favorites and recents come back, and a removed folder or favorite stays gone.
- Files that came or went while the application was closed are picked up.
- The first-run guide returns until it is finished.
- A file given at launch is shown, also in the real player.

Existing checks must stay as strict as they are.

The fixture ties the life of the application to the life of the test. SetUp builds the configuration, registers the application, activates it and waits for the main window to map. TearDown hides the windows, drains the main loop and resets app. A test body has no way to do either half by itself, so it sees exactly one application, and that application has just started on a new temporary settings file.

This leaves a real gap, because the store is built around saved state. ArtifactStore describes its recents and favorites as saved state and keeps bookmarks for its watched folders, and OnboardingView documents that only "Get Started" records the guide as seen. Whether a complete application picks all of this up again is what a user notices on the second day, yet a test that launches once cannot ask the question.

The start itself is covered from one side only. SetUp always calls activate, so open only ever reaches an application whose window is already on screen. Starting through "Open With Kelmo" is a different path: open is the first thing the application receives, and the main window has to come from there.

The direct remedy is to split the fixture. The body of SetUp becomes launch, the application half of TearDown becomes closeApplication, and relaunch calls one after the other. SetUp and TearDown then only call these, so existing tests run through the same steps in the same order. The temporary directory, the panel and the notification center belong to the base fixture and outlive the application, which is exactly what a second launch needs.

I considered building a second ArtifactStore on the same environment and comparing it with the first. That is cheaper, but it would test the store and leave out the application, its window and the guide, which are this file's job. I also considered a second fixture with its own start code, but that would duplicate the configuration, and the two copies would drift apart.

The id counter moves into launch with the rest. The first test of a process currently registers "org.kelmo.Kelmo.AppTest1" and the second test registers the same id ending in 2. With the new helpers, a first test that relaunches once uses both of these ids itself and the next test gets 3. No id is reused in either case, so only the comment has to speak of launches instead of SetUp calls.

launch takes an optional list of files. With an empty list it activates and still requires mainWindow to be set immediately afterwards, as SetUp does now. With files it calls only open, and the wait checks for a null main window before it asks whether the window is mapped. I do not demand the window synchronously in that branch, since nothing promises it. If the window never appears, the wait still fails.

A fatal assertion in a helper returns only from that helper. For SetUp this is harmless, because GoogleTest skips the body after any fatal failure recorded there. Inside a test body it matters, so calls to launch, relaunch and addFolder are wrapped in ASSERT_NO_FATAL_FAILURE. closeApplication also clears appStore, because the store goes with the application and a stale pointer would be easy to use by mistake between two launches.

The guide needs a switch. The factory always calls setIsShowingOnboarding(false), so even a second launch would never present the guide. A member, hidesGuide, keeps that as the default, and the guide test turns it off. With false, a fresh settings file should lead to the guide at step 0. The test closes it early on two launches and expects it back each time, then pages to the last step, presses "Get Started" and expects no guide on the launch after that. Hiding the guide in SetUp does not count as having seen it, because the flag is recorded only by that button.

For the library, I use one folder with one file, page.html, which is also the only recent and the only favorite. This is deliberate. Adding a folder may select a file, and restoring one may do so too, and with several files such a selection could reorder the recents. With a single file, recentPaths must be exactly that one path before and after the relaunch. The test also checks that the folder has a live watcher, that the file still counts as a favorite, and that opening it again selects it while the library still holds one artifact.

Taking things back deserves its own test, since a save that only ever adds would pass the first one. It saves a folder and a favorite, relaunches, removes both, relaunches again and expects both lists to be empty. I copy the folder and the artifact before passing them on, because removeFolder takes a reference and probably changes the vector that holds the element.

The test for changes between launches shows why closing and launching must also be available separately. It starts with gone.html and kept.html, closes the application, deletes the first and writes fresh.jsx, then launches. The library must become "fresh" and "kept". Compared as a multiset, the names do not depend on the order of the scan, while a duplicate entry would still fail the comparison. The tests wait on the main loop for this, because I do not want to assume when a restored folder is scanned.

A launch with a file is checked twice. With the placeholder views, chart.jsx must be selected beside the saved page.html, in a single window. With the standard views, the detail column must hold an ArtifactDetailView whose artifact has the path of the file. The integration fixture therefore gets a player accessor. It replaces the local lambda and the spelled-out cast in the icon test, and both checks still require a non-null player.

The selected path becomes a small helper too. The reopening check currently dereferences selectedArtifact inside a polled condition, which is undefined behavior if the selection is ever empty. selectedPath returns an empty string in that case, so for page.html the wait simply continues until the path matches, and a missing selection ends as a failed wait. One assumption remains that these tests rest on: the application is really destroyed when app is reset, and its store with it. The fixture already relies on that between tests, so I consider it safe.

@@ -1,12 +1,14 @@
 /*
  * Runs a whole DuskwellApp on the real main loop and checks its commands, menus, windows, keyboard
- * handling, opened files and icons. SetUp gives each application its own non-unique id, the
- * fixture's notifications and file panel, and a store factory; it then registers and activates the
- * application and waits for the main window to map. The store the application builds is kept in
- * appStore, so tests can change the model directly and watch the windows follow. TearDown hides
- * every window and drains the loop before it releases the application and the shared ShellTest
- * state. DuskwellAppIntegrationTest swaps the placeholder detail views for the standard ones, so
- * the real player runs.
+ * handling, opened files, icons and what it keeps from one launch to the next. launch gives each
+ * application its own non-unique id, the fixture's notifications and file panel, and a store
+ * factory; it then registers the application, activates it or hands it files, and waits for the
+ * main window to map. The store the application builds is kept in appStore, so tests can change
+ * the model directly and watch the windows follow. closeApplication hides every window and drains
+ * the loop before it releases the application. SetUp launches and TearDown closes; a test may do
+ * both again in between, and every launch of one test reads the same settings file.
+ * DuskwellAppIntegrationTest swaps the placeholder detail views for the standard ones, so the real
+ * player runs.
  */
 #include "app/duskwell_app.h"
 #include "app/main_window.h"
@@ -30,9 +32,18 @@
 
 class DuskwellAppTest : public ShellTest {
 protected:
-    void SetUp() override {
-        // The counter gives each SetUp in the process a distinct id, e.g. ".AppTest1" and then
-        // ".AppTest2", so a later test never registers under an id already used.
+    void SetUp() override { launch(); }
+
+    void TearDown() override {
+        closeApplication();
+        ShellTest::TearDown();
+    }
+
+    // Starts an application on the test's settings file and waits for its main window. With files
+    // it starts as "Open With Kelmo" does: open is the first call it gets, not activate.
+    void launch(const std::vector<Glib::RefPtr<Gio::File>>& files = {}) {
+        // The counter gives each launch in the process a distinct id, e.g. ".AppTest1" and then
+        // ".AppTest2", so a later launch never registers under an id already used.
         static int instance = 0;
         DuskwellApp::Configuration configuration;
         configuration.applicationId = "org.kelmo.Kelmo.AppTest" + std::to_string(++instance);
@@ -40,33 +51,45 @@
         configuration.notifications = &notifications;
         configuration.openPanel = panel;
         configuration.detailViews = detailViews();
-        // The store starts with the guide hidden, so tests begin on the main content. appStore is
-        // a non-owning pointer; ownership leaves with the returned unique_ptr.
+        // Unless a test clears hidesGuide, the store starts with the guide hidden, so tests begin
+        // on the main content. appStore is a non-owning pointer; ownership leaves with the
+        // returned unique_ptr.
         configuration.makeStore = [this] {
             auto made = std::make_unique<ArtifactStore>(environment());
-            made->setIsShowingOnboarding(false);
+            if (hidesGuide)
+                made->setIsShowingOnboarding(false);
             appStore = made.get();
             return made;
         };
         app = DuskwellApp::create(std::move(configuration));
-        // A fatal failure in SetUp skips the test body, so no test runs against an application
-        // that failed to register.
+        // A fatal failure during SetUp skips the test body, so no test runs against an application
+        // that failed to register. Tests that launch again use ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(app->register_application());
-        app->activate();
-        ASSERT_NE(app->mainWindow(), nullptr);
+        if (files.empty()) {
+            app->activate();
+            ASSERT_NE(app->mainWindow(), nullptr);
+        } else {
+            app->open(files);
+        }
         // Presenting is asynchronous, and focus and key tests need a mapped window, so the loop
         // runs until it maps.
-        ASSERT_TRUE(runMainLoopUntil([&] { return app->mainWindow()->get_mapped(); }));
-    }
-
-    void TearDown() override {
+        ASSERT_TRUE(runMainLoopUntil(
+            [&] { return app->mainWindow() && app->mainWindow()->get_mapped(); }));
+    }
+
+    void closeApplication() {
         // Hiding first and draining the loop lets the work that hiding queues run while the
         // application still exists.
         for (auto* open : app->get_windows())
             open->set_visible(false);
         drainMainLoop();
         app.reset();
-        ShellTest::TearDown();
+        appStore = nullptr; // the store went with the application
+    }
+
+    void relaunch() {
+        closeApplication();
+        launch();
     }
 
     // Matches titles exactly, across all of the application's windows; used to count the About and
@@ -79,16 +102,49 @@
         return found;
     }
 
-    // Virtual hook read in SetUp; the integration fixture overrides it to get the real player.
+    // Watches the folder through the store's chooser and waits until the library lists exactly
+    // these names.
+    void addFolder(const std::filesystem::path& folder, const std::multiset<std::string>& files) {
+        appStore->addWatchedFolder();
+        panel->answer(folder);
+        ASSERT_TRUE(runMainLoopUntil([&] { return libraryNames() == files; }));
+        ASSERT_EQ(appStore->watchedFolders().size(), 1u);
+    }
+
+    // The names in the library without their order; a file listed twice counts twice.
+    std::multiset<std::string> libraryNames() const {
+        const auto listed = names(appStore->allArtifacts());
+        return {listed.begin(), listed.end()};
+    }
+
+    // Empty while nothing is selected.
+    std::string selectedPath() const {
+        const auto& selected = appStore->selectedArtifact();
+        return selected ? selected->path() : "";
+    }
+
+    // Null while the guide is not presented.
+    OnboardingView* shownGuide() const {
+        return app->mainWindow()->contentView().onboardingView();
+    }
+
+    // Virtual hook read at each launch; the integration fixture overrides it to get the real
+    // player.
     virtual DetailViews detailViews() const { return DetailViews::placeholders(); }
 
     Glib::RefPtr<DuskwellApp> app;
     ArtifactStore* appStore = nullptr;
+    bool hidesGuide = true; // read at each launch
 };
 
 class DuskwellAppIntegrationTest : public DuskwellAppTest {
 protected:
     DetailViews detailViews() const override { return DetailViews::standard(); }
+
+    // Null while the detail column shows the library.
+    ArtifactDetailView* player() const {
+        return dynamic_cast<ArtifactDetailView*>(app->mainWindow()->contentView().detailView());
+    }
 };
 
 TEST_F(DuskwellAppTest, OpenCommandsPostNotificationsThatTheStoreAnswers) {
@@ -272,20 +328,127 @@
     // first, so notes comes before page.
     app->open({Gio::File::create_for_path(page), Gio::File::create_for_path(notes)});
     ASSERT_TRUE(runMainLoopUntil([&] { return appStore->allArtifacts().size() == 2; }));
-    EXPECT_EQ(appStore->selectedArtifact()->path(), notes.native());
+    EXPECT_EQ(selectedPath(), notes.native());
     EXPECT_EQ(appStore->recentPaths(), (std::vector<std::string>{notes, page}));
 
     // Reopening a known file selects it without adding a duplicate, so the count stays at 2.
     app->open({Gio::File::create_for_path(page)});
-    ASSERT_TRUE(runMainLoopUntil([&] { return appStore->selectedArtifact()->path() == page; }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return selectedPath() == page.native(); }));
     EXPECT_EQ(appStore->allArtifacts().size(), 2u);
     EXPECT_TRUE(app->mainWindow()->get_visible());
 }
 
+TEST_F(DuskwellAppTest, ARelaunchBringsBackTheFolderTheFavoriteAndTheRecentFile) {
+    const auto folder = root / "watched";
+    writeFile(folder / "page.html");
+    ASSERT_NO_FATAL_FAILURE(addFolder(folder, {"page"}));
+    // The copies outlive the first application. With a single file, the recents stay the same
+    // whatever the store selects by itself.
+    const auto watched = appStore->watchedFolders().front().path();
+    const auto page = appStore->allArtifacts().front();
+    appStore->markRecent(page);
+    appStore->toggleFavorite(page);
+    const std::vector<std::string> recents{page.path()};
+    ASSERT_EQ(appStore->recentPaths(), recents);
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_TRUE(runMainLoopUntil([&] { return appStore->allArtifacts().size() == 1; }));
+    ASSERT_EQ(appStore->watchedFolders().size(), 1u);
+    EXPECT_EQ(appStore->watchedFolders().front().path(), watched);
+    EXPECT_TRUE(appStore->isWatching(appStore->watchedFolders().front()));
+    EXPECT_EQ(appStore->recentPaths(), recents);
+    EXPECT_EQ(appStore->favoritesCount(), 1u);
+    EXPECT_TRUE(appStore->isFavorite(appStore->allArtifacts().front()));
+
+    // The restored record is the known file: opening it selects it and adds no second one.
+    app->open({Gio::File::create_for_path(page.path())});
+    ASSERT_TRUE(runMainLoopUntil([&] { return selectedPath() == page.path(); }));
+    EXPECT_EQ(appStore->allArtifacts().size(), 1u);
+}
+
+TEST_F(DuskwellAppTest, ARemovedFolderAndFavoriteStayGoneAfterARelaunch) {
+    const auto folder = root / "watched";
+    writeFile(folder / "page.html");
+    ASSERT_NO_FATAL_FAILURE(addFolder(folder, {"page"}));
+    appStore->toggleFavorite(Artifact{appStore->allArtifacts().front()});
+
+    // The launch in between makes sure that both were saved before they are taken back.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_TRUE(runMainLoopUntil([&] { return appStore->favoritesCount() == 1; }));
+    ASSERT_EQ(appStore->watchedFolders().size(), 1u);
+    // Copies, since the store changes the lists that hold the originals.
+    const auto page = appStore->allArtifacts().front();
+    const auto watched = appStore->watchedFolders().front();
+    appStore->toggleFavorite(page);
+    appStore->removeFolder(watched);
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    drainMainLoop();
+    EXPECT_TRUE(appStore->watchedFolders().empty());
+    EXPECT_TRUE(appStore->favoritedPaths().empty());
+}
+
+TEST_F(DuskwellAppTest, FilesThatCameOrWentWhileClosedAreFoundAtTheNextLaunch) {
+    const auto folder = root / "watched";
+    writeFile(folder / "gone.html");
+    writeFile(folder / "kept.html");
+    ASSERT_NO_FATAL_FAILURE(addFolder(folder, {"gone", "kept"}));
+
+    // No watcher runs now, so only the scan of the next launch can notice these two changes.
+    closeApplication();
+    std::filesystem::remove(folder / "gone.html");
+    writeFile(folder / "fresh.jsx");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const std::multiset<std::string> expected{"fresh", "kept"};
+    EXPECT_TRUE(runMainLoopUntil([&] { return libraryNames() == expected; }));
+}
+
+TEST_F(DuskwellAppTest, AFileGivenAtLaunchIsShownBesideTheSavedLibrary) {
+    const auto folder = root / "watched";
+    const auto given = root / "given" / "chart.jsx";
+    writeFile(folder / "page.html");
+    writeFile(given);
+    ASSERT_NO_FATAL_FAILURE(addFolder(folder, {"page"}));
+
+    closeApplication();
+    ASSERT_NO_FATAL_FAILURE(launch({Gio::File::create_for_path(given)}));
+    const std::multiset<std::string> expected{"chart", "page"};
+    EXPECT_TRUE(runMainLoopUntil([&] { return libraryNames() == expected; }));
+    EXPECT_TRUE(runMainLoopUntil([&] { return selectedPath() == given.native(); }));
+    EXPECT_EQ(app->get_windows().size(), 1u);
+}
+
+TEST_F(DuskwellAppTest, TheGuideComesBackAtEachLaunchUntilItIsFinished) {
+    hidesGuide = false;
+    const auto guideIsUp = [&] { return shownGuide() && shownGuide()->get_mapped(); };
+    // Closing the guide early only closes it, so the second launch presents it again.
+    for (int early = 0; early < 2; ++early) {
+        ASSERT_NO_FATAL_FAILURE(relaunch());
+        ASSERT_TRUE(runMainLoopUntil(guideIsUp));
+        EXPECT_EQ(shownGuide()->currentStep(), 0);
+        shownGuide()->close();
+        ASSERT_TRUE(runMainLoopUntil([&] { return !shownGuide(); }));
+        EXPECT_FALSE(appStore->isShowingOnboarding());
+    }
+
+    // "Get Started" on the last page records that the guide was seen.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_TRUE(runMainLoopUntil(guideIsUp));
+    const int lastStep = static_cast<int>(onboardingSteps().size()) - 1;
+    for (int step = 1; step <= lastStep; ++step) {
+        press(*shownGuide(), "Next");
+        ASSERT_TRUE(runMainLoopUntil([&] { return shownGuide()->currentStep() == step; })) << step;
+    }
+    press(*shownGuide(), "Get Started");
+    ASSERT_TRUE(runMainLoopUntil([&] { return !shownGuide(); }));
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    drainMainLoop();
+    EXPECT_FALSE(appStore->isShowingOnboarding());
+    EXPECT_EQ(shownGuide(), nullptr);
+}
+
 TEST_F(DuskwellAppIntegrationTest, AFileOpenedFromOutsideRunsInThePlayerAndQuittingMidLoadIsClean) {
-    const auto player = [&] {
-        return dynamic_cast<ArtifactDetailView*>(app->mainWindow()->contentView().detailView());
-    };
     const auto component = root / "given" / "hello.jsx";
     writeFile(component, "export default function Hello() { return <h1 id='hello'>Hi</h1>; }");
     app->open({Gio::File::create_for_path(component)});
@@ -318,6 +481,15 @@
     // The test returns while the player is still loading, so TearDown releases the application in
     // the middle of a load.
     ASSERT_TRUE(runMainLoopUntil([&] { return player() && player()->isLoading(); }));
+}
+
+TEST_F(DuskwellAppIntegrationTest, AFileGivenAtLaunchOpensInThePlayer) {
+    const auto page = root / "given" / "page.html";
+    writeFile(page, "<p>page</p>");
+    closeApplication();
+    ASSERT_NO_FATAL_FAILURE(launch({Gio::File::create_for_path(page)}));
+    EXPECT_TRUE(runMainLoopUntil(
+        [&] { return player() && player()->artifact().path() == page.native(); }));
 }
 
 // The icons come from the PNG bundle: an SVG one would bring the SVG decoder into the start.
@@ -355,7 +527,7 @@
     expectSymbolsBundled(*app->mainWindow()->get_child());
     // Selecting the artifact brings up the player, whose icons are checked as well.
     appStore->setSelectedArtifact(appStore->allArtifacts().front());
-    ASSERT_TRUE(dynamic_cast<ArtifactDetailView*>(app->mainWindow()->contentView().detailView()));
+    ASSERT_NE(player(), nullptr);
     expectSymbolsBundled(*app->mainWindow()->get_child());
 
     // Guide icons, the logo at both sizes and the working spinner may not be on screen here, so
